The refusal messages of render make promises that its tests leave unchecked. They say that .midi names a MIDI file just as .mid does, that 127 is the highest instrument, and that exactly one score is wanted. Please cover a .midi output, instrument 127 and a command with two scores, so that a change which breaks one of these promises fails a test.

The table of refusals pins the wording of the messages, and three of those messages also state what render accepts. For x.txt the text names .wav, .mid and .midi. For --instrument 128 it gives the range 0 to 127. For a command with no score it says to give exactly one SCORE file. Each case exercises only the refused side, or only one of the refused sides. If the extension check stopped recognising .midi, the x.txt case would still pass, because its message would still list .midi. Likewise, an upper limit that slipped to 126 would still refuse 128 with the same text.

For the extension I compare two outputs instead of inspecting one. The same score, "qwe", goes to out.mid and to out.midi, and both runs must exit with 0 and report the path they wrote. The .midi bytes must then parse with readMidiFile and equal the .mid bytes. Parsing matters because two empty files would also be equal. Equality is a fair demand because the extension should select only the format, and nothing in a file of traced messages should probably depend on the output name. It also saves repeating detailed checks of the events for a second name.

For the instrument, exit code 0 alone would be too weak, since a value could be accepted and then clamped or dropped. The test therefore reads the program change itself. With --instrument 127 the third event of the track must be the two bytes C0 7F, where 7F is 127. It follows the tempo and the bank select, so index 2 is the right one, and I assert that the track holds at least three events before indexing. Together with the existing refusal of 128, this fixes the upper limit from both sides. I leave the value 0 alone: it may coincide with a default instrument, and what the file should then hold is a separate question.

The two-score command belongs in the existing table. The present case, render -o x.mid, gives no score and expects exit code 2 with "give exactly one SCORE file". A parser that silently kept the last of several scores would satisfy that case. The new one passes both score.txt and rests.txt and expects the same code and message. Both files exist at that point, so a failure to read one of them cannot be mistaken for the usage error. The output is x.mid again, as in the neighbouring usage errors, so a run that wrongly succeeded would also leave a file behind.

None of this needs a change in the program, because the expectations come from what its own messages already say. runCli starts the built program for every call, so the additions cost four more runs on very short scores, which is acceptable. I keep the two accepting cases as separate tests, so that a failure names the promise that broke.

@@ -110,6 +110,38 @@
     EXPECT_EQ(track.back().metaType, 0x2F);
     // The end-of-track event shares the tick of the last message before it.
     EXPECT_EQ(track.back().tick, track[track.size() - 2].tick) << "the tail's release ends it";
+}
+
+// The refusal of other names promises .midi beside .mid: both names get the same bytes.
+TEST(RenderCommand, TheMidiExtensionGivesTheSameFileAsMid) {
+    TempDir temp;
+    std::string score = temp.file("score.txt");
+    test::writeFile(score, "qwe");
+    for (const char* name : {"out.mid", "out.midi"}) {
+        SCOPED_TRACE(name);
+        CliResult result = runCli("render " + score + " -o " + temp.file(name));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("Wrote " + temp.file(name)));
+    }
+    std::string bytes = readFile(temp.file("out.midi"));
+    MidiFileReadResult read = readMidiFile(bytes);
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(bytes, readFile(temp.file("out.mid")));
+}
+
+TEST(RenderCommand, TheHighestInstrumentReachesTheFile) {
+    TempDir temp;
+    std::string score = temp.file("score.txt");
+    test::writeFile(score, "qwe");
+    std::string midi = temp.file("out.mid");
+    CliResult result = runCli("render " + score + " --instrument 127 -o " + midi);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    MidiFileReadResult read = readMidiFile(readFile(midi));
+    ASSERT_TRUE(read.file) << read.error;
+    ASSERT_EQ(read.file->tracks.size(), 1u);
+    ASSERT_GE(read.file->tracks[0].size(), 3u);
+    // The program change follows the tempo and the bank select.
+    EXPECT_EQ(read.file->tracks[0][2].messageBytes(), std::string("\xC0\x7F", 2));
 }
 
 TEST(RenderCommand, TheDemoScoreRenders) {
@@ -142,6 +174,8 @@
          "cannot write " + temp.file("x.txt") +
              ": render writes a WAV file (.wav) or a standard MIDI file (.mid, .midi)"},
         {"render -o " + temp.file("x.mid"), 2, "give exactly one SCORE file"},
+        {"render " + score + " " + rests + " -o " + temp.file("x.mid"), 2,
+         "give exactly one SCORE file"},
         {"render " + score + " --instrument 128 -o " + temp.file("x.mid"), 2,
          "--instrument must be a whole number from 0 to 127"},
         {"render " + score + " --sustain -o " + temp.file("x.mid"), 2, "unknown option --sustain"},
